WholeStepsX and WholeStepsY give the step count of a distance that is only being checked, and they promise that nothing is carried in or out. The step conversion tests exercise only the moves themselves, so a check that consumed the carry or spent a pending correction would go unnoticed, and the next move would come out a step wrong. Please cover both functions: the same rounding, units, scale and polarity as a move, the same overflow error, and a carry, pending corrections and inhibit flag left exactly as they were, also when checks and moves alternate.

The header promises two things about WholeStepsX and WholeStepsY: they return the whole steps a distance rounds to by itself, and checking a distance leaves the next move's rounding alone. The tests here pin down DistToStepsX, DistToStepsY, DistToStepsZ and DistToStepsA, but they never call the two checking functions. Both promises are therefore unguarded.

The second promise is the more fragile one, because the carry is a global. DistToStepsX reads gAccumErrors, adds its remainder and may spend a correction in the same call. If someone later routed WholeStepsX through that path, the function would still return a plausible number, and the damage would only show in the move that follows.

The interactive carry test gives a concrete example. After a first move of 10.3 steps the carry on X is 0.3, and the second move makes 11 because 0.6 becomes a correction. If a check of the same distance sat between them and used the carry, the check would return 11 and leave -0.4. The move would then add 0.3 to reach -0.1 and make only 10. With the new assertions the check must give 10, the carry must still be 0.3, and the move must still give 11.

That is why I put this check inside the existing sequence, between two moves whose results are already asserted. The surrounding expectations keep their values, so the sequence itself proves that the check had no effect. A separate test with only a check and no later move would miss the consequence that matters to the machine.

For the rounding I reuse the existing table instead of writing a second one. Its cases already hold the awkward values, such as 0.00325f, which is a tie only once the product is rounded to single precision and must give 6. A check that rounded the double value would give 7 and disagree with the move by one step. I assert ok() as well as the value, because Checked starts with a value of 0, so the row that expects 0 for -0.5 steps would otherwise also accept an error.

Units, machining scale and polarity need their own lines, since the rounding table runs with all of them at 1. With the metric factor, 0.03175 mm must check as 2 steps on X and 25.4 mm as 2000 on Y. With a machining scale of 0.5 and negative polarity on X and Y, one unit must check as -1000 on both. Setting XPolarity and YPolarity there does not disturb the assertion on A, which the comment says takes no polarity.

To compare the carry I want the whole record, not one axis. A small fixture helper takes a copy of gAccumErrors made before the check and compares the four errors, the four corrections and InhibitCalcs. It reads the fields directly instead of going through GetAccumulatedError, because that function resets a carry of two steps or more while reading it, and a comparison should not alter what it compares. Exact equality is right here: an untouched float is the same float.

The table of modes is the next natural place. Each row starts from a carry of 0.4 and then converts a distance of 10.3 or 10 steps in some combination of machine mode, run state, special move and inhibit. The move gives 11 or 10 depending on the row, but the distance by itself is 10 in all of them. Checking before the move in the same loop shows that the answer does not depend on the mode, and the unchanged assertions after it show that the 0.4 is still there.

A pending correction is a different piece of state from the fractional error, so it gets its own test. I set +1 on X and -1 on Y and check 5.2 steps three times on each axis. Every check must give 5 and both corrections must survive. The moves afterwards must give 6 and 4 and leave the corrections at 0, which is the same rule the Z test above already states for -1.

A second new test varies the sign of the carry and of the remainder. With 0.4 carried, 10.3 steps check as 10 and move as 11; the mirrored negative case gives -10 and -11. With 10.7 steps the rounded count is 11 and the remainder is -0.3, so a carry of 0.4 leaves the move at 11 while a carry of -0.4 reaches -0.7 and brings it down to 10. The check gives 11 in both. These rows catch a check that happens to be right only when carry and remainder share a sign.

The third new test looks at drift over a series. X is checked before each of ten moves of 10.3 steps, and Y makes the same ten moves unchecked. Both axes have the same scale, so each pair of moves must agree, and each total must be 103. During the series the carry passes very close to half a step, where single-precision noise may decide whether the correction falls on that move or the next. I therefore compare X with Y per move and assert an absolute number only for the total.

Overflow belongs with the existing case of 2e6, which is 4e9 steps and past the 32-bit limit. The check must report the same vb::kErrOverflow, and I use -2e6 on Y to cover the lower bound too. I first put 0.25 and -0.25 into the two carries, so that an error path that cleared or changed them would show. A distance of 1e6 makes 2000000000 steps, which still fits and is exact in single precision, so it guards against a limit that is too tight.

I considered changing the existing carry assertions to use the new helper, but those tests deliberately read through GetAccumulatedError and expect particular values. Replacing them would hide what each one states. I also leave Z and A out of the checking cases, because the header declares these functions for X and Y only.

The expected values rest on the header's contract and on the rules that the tests beside them already fix, not on how the functions are written inside. Whether WholeStepsX shares its scaling code with DistToStepsX probably follows from the identical contract, but the assertions hold either way. The comment at the top of the file describes only conversions that feed the carry, so it also needs a sentence on counts that leave it alone.

@@ -2,8 +2,10 @@
  * Checks the conversion from distances to whole motor steps and back, and the fraction of a step
  * carried from one move to the next. A conversion multiplies by the axis scale, rounds and, where
  * the carry applies, adds the remainder to that axis's accumulated error; a sum of half a step or
- * more becomes a one-step correction used by the same call. The carry, scales and mode flags are
- * globals, so each test starts from a reset and clears the carry at its end.
+ * more becomes a one-step correction used by the same call. The whole-step count of a distance
+ * that is only being checked rounds the same way, but takes nothing from the carry and leaves it
+ * as it was. The carry, scales and mode flags are globals, so each test starts from a reset and
+ * clears the carry at its end.
  */
 #include "app/link/step_conversion.h"
 
@@ -33,6 +35,18 @@
 
     // A distance that makes exactly `raw` steps on X.
     static float XDist(double raw) { return static_cast<float>(raw / 2000.0); }
+
+    // The carry of every axis is as it was in `before`. The fields are compared as stored, because
+    // GetAccumulatedError may reset the value it reads.
+    static void ExpectCarryUnchanged(const AccumulatedErrors& before, const char* why) {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(gAccumErrors.AccumulatedError[axis], before.AccumulatedError[axis])
+                << why << " axis " << axis;
+            EXPECT_EQ(gAccumErrors.StepsError[axis], before.StepsError[axis])
+                << why << " axis " << axis;
+        }
+        EXPECT_EQ(gAccumErrors.InhibitCalcs, before.InhibitCalcs) << why;
+    }
 };
 
 TEST_F(StepConversionTest, RoundsTheSinglePrecisionValueHalfToEven) {
@@ -60,6 +74,13 @@
         vb::Checked<int32_t> s = DistToStepsX(c.distance);
         EXPECT_TRUE(s.ok()) << c.why;
         EXPECT_EQ(s.value, c.steps) << c.why << " distance " << c.distance;
+        // A distance that is only checked has to round as its move does.
+        vb::Checked<int32_t> x = WholeStepsX(c.distance);
+        EXPECT_TRUE(x.ok()) << c.why;
+        EXPECT_EQ(x.value, c.steps) << c.why << " checked on X, distance " << c.distance;
+        vb::Checked<int32_t> y = WholeStepsY(c.distance);
+        EXPECT_TRUE(y.ok()) << c.why;
+        EXPECT_EQ(y.value, c.steps) << c.why << " checked on Y, distance " << c.distance;
     }
 }
 
@@ -69,10 +90,15 @@
     // 0.03175 mm is 2.5 steps in single precision (2.50000007 in double).
     EXPECT_EQ(DistToStepsX(0.03175f).value, 2);
     EXPECT_EQ(DistToStepsY(25.4f).value, 2000);
+    EXPECT_EQ(WholeStepsX(0.03175f).value, 2);
+    EXPECT_EQ(WholeStepsY(25.4f).value, 2000);
     gParams.UnitsFactor = 1;
     gParams.MachiningScale = 0.5f;
     gParams.ZPolarity = -1;
     EXPECT_EQ(DistToStepsZ(1.0f).value, -1000);
+    gParams.XPolarity = gParams.YPolarity = -1;
+    EXPECT_EQ(WholeStepsX(1.0f).value, -1000);
+    EXPECT_EQ(WholeStepsY(1.0f).value, -1000);
     // A: steps per degree times the rotary scale, no polarity or units.
     gParams.UnitsFactor = 0.5f;
     gInterp.RotaryScale = 2;
@@ -86,6 +112,10 @@
     // +1 correction on that same move with -0.4 kept, then -0.1.
     const float d = XDist(10.3);
     EXPECT_EQ(DistToStepsX(d).value, 10);
+    EXPECT_FLOAT_EQ(GetAccumulatedError(AccumulatedErrors::X), 0.3f);
+    // Checking the next distance first gives its own 10 steps and leaves the 0.3 for the move,
+    // which still makes 11.
+    EXPECT_EQ(WholeStepsX(d).value, 10);
     EXPECT_FLOAT_EQ(GetAccumulatedError(AccumulatedErrors::X), 0.3f);
     EXPECT_EQ(DistToStepsX(d).value, 11);
     EXPECT_FLOAT_EQ(GetAccumulatedError(AccumulatedErrors::X), -0.4f);
@@ -126,6 +156,10 @@
         gDisplay.MachineMode = c.machineMode;
         gInterp.ProgramRunning = c.programRunning;
         gMotion.SpecialMoveMode = c.specialMoveMode;
+        // By itself the distance is 10 steps in every mode, and checking it leaves the 0.4.
+        const AccumulatedErrors before = gAccumErrors;
+        EXPECT_EQ(WholeStepsX(c.distance).value, 10) << c.name;
+        ExpectCarryUnchanged(before, c.name);
         const int32_t steps = DistToStepsX(c.distance).value;
         if (c.carried) {
             EXPECT_EQ(steps, 11) << c.name;  // 0.4 + 0.3 reaches the next step
@@ -144,6 +178,66 @@
     EXPECT_EQ(DistToStepsZ(XDist(5.2)).value, 4);
     EXPECT_EQ(gAccumErrors.StepsError[AccumulatedErrors::Z], 0);
     EXPECT_EQ(DistToStepsZ(XDist(5.2)).value, 5);
+}
+
+TEST_F(StepConversionTest, WholeStepsLeaveAPendingCorrectionForTheMove) {
+    // 5.2 is 5 whole steps however often it is checked; the corrections wait for the moves.
+    gAccumErrors.StepsError[AccumulatedErrors::X] = 1;
+    gAccumErrors.StepsError[AccumulatedErrors::Y] = -1;
+    const AccumulatedErrors before = gAccumErrors;
+    for (int check = 0; check < 3; ++check) {
+        EXPECT_EQ(WholeStepsX(XDist(5.2)).value, 5) << check;
+        EXPECT_EQ(WholeStepsY(XDist(5.2)).value, 5) << check;
+    }
+    ExpectCarryUnchanged(before, "pending correction");
+    EXPECT_EQ(DistToStepsX(XDist(5.2)).value, 6);
+    EXPECT_EQ(DistToStepsY(XDist(5.2)).value, 4);
+    EXPECT_EQ(gAccumErrors.StepsError[AccumulatedErrors::X], 0);
+    EXPECT_EQ(gAccumErrors.StepsError[AccumulatedErrors::Y], 0);
+}
+
+TEST_F(StepConversionTest, WholeStepsIgnoreTheCarryThatTheMoveUses) {
+    struct Case {
+        const char* name;
+        double carry;
+        double raw;
+        int32_t whole;  // the distance by itself
+        int32_t moved;  // the move made after the check, with the carry
+    };
+    const Case cases[] = {
+        {"carry completes a step", 0.4, 10.3, 10, 11},
+        {"carry completes a negative step", -0.4, -10.3, -10, -11},
+        // 10.7 rounds up to 11 and leaves a remainder of -0.3.
+        {"carry offsets the remainder", 0.4, 10.7, 11, 11},
+        {"carry takes a step back", -0.4, 10.7, 11, 10},
+    };
+    for (const Case& c : cases) {
+        ClearAccumulatedErrors();
+        SetAccumulatedError(AccumulatedErrors::X, c.carry);
+        SetAccumulatedError(AccumulatedErrors::Y, c.carry);
+        const AccumulatedErrors before = gAccumErrors;
+        EXPECT_EQ(WholeStepsX(XDist(c.raw)).value, c.whole) << c.name;
+        EXPECT_EQ(WholeStepsY(XDist(c.raw)).value, c.whole) << c.name;
+        ExpectCarryUnchanged(before, c.name);
+        EXPECT_EQ(DistToStepsX(XDist(c.raw)).value, c.moved) << c.name;
+        EXPECT_EQ(DistToStepsY(XDist(c.raw)).value, c.moved) << c.name;
+    }
+}
+
+TEST_F(StepConversionTest, ChecksBetweenMovesDoNotMakeThemDrift) {
+    // X is checked before each move and Y is not; ten moves of 10.3 steps make 103 on both.
+    const float d = XDist(10.3);
+    int32_t xTotal = 0, yTotal = 0;
+    for (int move = 0; move < 10; ++move) {
+        EXPECT_EQ(WholeStepsX(d).value, 10) << move;
+        const int32_t x = DistToStepsX(d).value;
+        const int32_t y = DistToStepsY(d).value;
+        EXPECT_EQ(x, y) << move;
+        xTotal += x;
+        yTotal += y;
+    }
+    EXPECT_EQ(xTotal, 103);
+    EXPECT_EQ(yTotal, 103);
 }
 
 TEST_F(StepConversionTest, SetRuleOfTheAccumulatedError) {
@@ -205,6 +299,16 @@
     // value, while A returns a plain number and shows the failure only as 0.
     vb::Checked<int32_t> big = DistToStepsX(2e6f);  // 4e9 steps
     EXPECT_EQ(big.error, vb::kErrOverflow);
+    // A check reports the same error past either limit and still leaves the carry alone.
+    SetAccumulatedError(AccumulatedErrors::X, 0.25);
+    SetAccumulatedError(AccumulatedErrors::Y, -0.25);
+    const AccumulatedErrors before = gAccumErrors;
+    EXPECT_EQ(WholeStepsX(2e6f).error, vb::kErrOverflow);
+    EXPECT_EQ(WholeStepsY(-2e6f).error, vb::kErrOverflow);
+    ExpectCarryUnchanged(before, "overflow");
+    // 2e9 steps still fit.
+    EXPECT_TRUE(WholeStepsX(1e6f).ok());
+    EXPECT_EQ(WholeStepsX(1e6f).value, 2000000000);
     EXPECT_EQ(DistToStepsA(3e7f), 0);  // fourth-axis errors are swallowed
     gParams.XStepsPerRev = 0;
     // The scale is a divisor on the way back, so zero fails here; 11 is the Visual Basic number
